FollowLinks still hands the whole name to the system, so it fails with ENAMETOOLONG when the path, or a name it builds on the way along the chain, does not fit in PATH_MAX. This happens even for a short enough path that the system opens without trouble, if a relative link target makes the joined name too long. FollowLinks should follow such chains to their end, as OpenFolder already copes with deep folders. Names that fit must give the results they give today, and a chain that does not end must still fail with ELOOP.

FollowLinks is meant to belong to a set of helpers for paths of any length, but it does not behave like one. On every hop it calls `::lstat` on the full `target` string and then `ReadLink(AT_FDCWD, target, next)` on the same string. The system refuses any name that does not fit in PATH_MAX, which is 4096 bytes including the terminating zero. The first hop whose name is too long therefore returns false with ENAMETOOLONG, whatever is on disk.

The obvious case is a path that is already too long when it comes in. The less obvious case is worse, because the path itself is fine. For a relative link, the code joins the part of `target` up to the last slash with the link's text. The kernel never builds that joined string when it follows the link itself. So a path that opens normally can still make FollowLinks fail, simply because our spelling of the next step is longer than the original.

Take a link whose folder part is 3990 bytes including the slash and whose own name is `current`, so the path is 3997 bytes. Its target is a regular file in the same folder with a 200-byte name. Today the first `::lstat` succeeds and sees a link, and `next` becomes a 200-byte string. The joined `target` is 4190 bytes, the second `::lstat` fails with ENAMETOOLONG, and the function returns false, although opening the 3997-byte path works.

The approach that fits this code is the one OpenFolder uses: open the root or the working folder, then call `openat` for each component. What FollowLinks needs is the folder that holds the last component, opened that way, after which `fstatat` and `readlinkat` only see a single name. `ReadLink` already takes a folder descriptor and a name, so it can stay as it is.

I move OpenFolder's loop into a helper, `Walk`, which advances a Descriptor along a path. It starts at the root for an absolute path, at the working folder when the Descriptor is not open, and otherwise from where the Descriptor already stands. OpenFolder then becomes a call to `Walk` followed by `Release`, or -1 on failure. It makes the same `open` and `openat` calls in the same order, so its callers, most of which wrap the result in a Descriptor, get what they get now. An empty path still opens the working folder.

The simplest version would call OpenFolder on the folder part of `target` at every hop. That is correct, but a name this long can have hundreds of components, and a chain of several links would walk them all again each time. Since the walk ends with the link's own folder open, a relative target can continue from there. This is why `Walk` accepts an open Descriptor, and why FollowLinks keeps one `Entry`, a folder plus a name, across hops.

I also considered walking for every path, whatever its length, which would leave a single way through the function. I decide against it. A name that fits is resolved by the system in one call, and replacing that with one `openat` per component costs more and needs descriptors that are not needed today. It could also differ in corner cases, for example in how many links inside the folder part are counted towards the system's own limit. So `Locate` keeps the whole name, looked up from AT_FDCWD, as long as no folder is held and the name is at most `kLongestName` bytes. `fstatat` with AT_SYMLINK_NOFOLLOW on AT_FDCWD is the same lookup as `lstat`.

The boundary matters here. `kLongestName` is PATH_MAX - 1, because PATH_MAX counts the terminating zero. A name of 4095 bytes is still passed whole, and one of 4096 bytes is the first to be walked. With an off-by-one in the other direction, a name of exactly 4096 bytes would still fail.

In the example above, the first hop now has a 3997-byte name and uses it whole, as before. The link's text is relative and no folder is held, so `ahead` becomes the 4190-byte `target`. `Locate` walks its 3990-byte folder part and leaves the 200-byte file name in `entry.name`. `fstatat` finds a regular file, and the function returns true with the 4190-byte name in `target`. That is the same string the present code builds before it gives up on it.

For a chain that starts too long, suppose a 5000-byte path ends in a link `a` to `b`, and `b` is a link to the regular file `/srv/out`. Today the first `::lstat` fails. With the walk, the folder is opened once and `a` is read in it. Then `ahead` is just `b`, whose folder part is empty, so `Walk` opens nothing more. The text `/srv/out` is absolute, so the held folder is closed and the short name is looked up whole. The result is true with `/srv/out` in `target`.

A slash at the end needs care. `lstat` on a name with a trailing slash refers to the folder itself, following a link if the last component is one. When such a name is too long, the split leaves an empty `entry.name` and `Walk` has opened the entire path with O_DIRECTORY, so it is certainly a folder and the chain ends there. I check that with `IsFolder` before `fstatat`, which would reject an empty name with ENOENT. The check requires a held folder, so an empty `path` still reaches `fstatat` from AT_FDCWD and still fails with ENOENT.

The other failures keep their form. A missing folder inside a long name makes `openat` fail with ENOENT, and `Walk` returns false with that errno. A single component that is too long for the file system still gives ENAMETOOLONG, which is right, since no walk can help with it. The hop count is unchanged, and `Locate` sits at the top of the loop, so a loop of links runs through the same number of lookups and then reports ELOOP instead of some error from one more walk. `target` is also still updated per link, so after a failure it holds the name that was reached.

One consequence for callers is that a successful result may now be a name longer than PATH_MAX. It is the right name, but a plain `open` on it will be refused, so it has to be opened through its folder. I should check that code which opens the result probably does this or reports the refusal, because until now such a name always came with false.

Tests should build a folder deeper than PATH_MAX with `mkdirat`, then pin a link in it to a sibling file, a chain of two relative links, and an absolute target. They should also cover a path that fits while its joined target does not, names of 4095 and 4096 bytes, a long name with a trailing slash, and a two-link loop in the deep folder that ends in ELOOP. Short paths need the same checks beside them, including the empty path and a dangling link, so that the whole-name lookup is held to its present results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -23,6 +24,9 @@
 // Symbolic links followed in one path before the rest is kept as written,
 // as the system gives up on a loop (ELOOP).
 constexpr int kMostLinks = 40;
+
+// The longest name the system takes whole (PATH_MAX counts the final zero).
+constexpr size_t kLongestName = PATH_MAX - 1;
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -51,6 +55,22 @@
   return descriptor;
 }
 
+// Moves folder along path, one component at a time: from the root when path
+// is absolute, from the working folder when folder is not open, else from
+// where folder stands. False with errno set when a component cannot be
+// opened.
+bool Walk(Descriptor& folder, const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  if (absolute || !folder.Open()) folder.Reset(::open(absolute ? "/" : ".", kFolderFlags));
+  if (!folder.Open()) return false;
+  for (const std::string& name : Components(path)) {
+    const int next = ::openat(folder.get(), name.c_str(), kFolderFlags);
+    if (next < 0) return false;
+    folder.Reset(next);
+  }
+  return true;
+}
+
 // The target of the link name in folder; false when it cannot be read.
 bool ReadLink(int folder, const std::string& name, std::string& target) {
   std::vector<char> buffer(256);
@@ -65,17 +85,41 @@
   }
 }
 
+// The length of path's folder part, its last slash included; 0 without one.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A file as the *at calls take it: a name and the folder it is looked up in.
+struct Entry {
+  // held once a name was too long to be taken whole; else the working folder
+  Descriptor folder;
+  std::string name;
+
+  int At() const { return folder.Open() ? folder.get() : AT_FDCWD; }
+  // The held folder itself, as a slash at the end of a name means.
+  bool IsFolder() const { return folder.Open() && name.empty(); }
+};
+
+// Points entry at the file path names, taken from the folder entry holds if
+// any. The last component is not looked up; false with errno set when the
+// folder it is in cannot be opened.
+bool Locate(const std::string& path, Entry& entry) {
+  if (!entry.folder.Open() && path.size() <= kLongestName) {
+    entry.name = path;
+    return true;
+  }
+  const size_t length = FolderLength(path);
+  entry.name = path.substr(length);
+  return Walk(entry.folder, path.substr(0, length));
+}
+
 }  // namespace
 
 int OpenFolder(const std::string& path) {
-  Descriptor folder(::open(!path.empty() && path[0] == '/' ? "/" : ".", kFolderFlags));
-  if (!folder.Open()) return -1;
-  for (const std::string& name : Components(path)) {
-    const int next = ::openat(folder.get(), name.c_str(), kFolderFlags);
-    if (next < 0) return -1;
-    folder.Reset(next);
-  }
-  return folder.Release();
+  Descriptor folder;
+  return Walk(folder, path) ? folder.Release() : -1;
 }
 
 std::string WorkingFolder() {
@@ -92,17 +136,24 @@
 
 bool FollowLinks(const std::string& path, std::string& target) {
   target = path;
+  Entry entry;
+  // what to look up next: target, or only its part past the folder held
+  std::string ahead = target;
   for (int hop = 0; hop <= kMostLinks; ++hop) {
+    if (!Locate(ahead, entry)) return false;
+    if (entry.IsFolder()) return true;
     struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0) return false;
+    if (::fstatat(entry.At(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISLNK(status.st_mode)) return true;
     std::string next;
-    if (!ReadLink(AT_FDCWD, target, next)) return false;
-    if (next.empty() || next[0] != '/') {
-      const size_t slash = target.rfind('/');
-      if (slash != std::string::npos) next = target.substr(0, slash + 1) + next;
-    }
-    target = std::move(next);
+    if (!ReadLink(entry.At(), entry.name, next)) return false;
+    if (!next.empty() && next[0] == '/') {
+      entry.folder.Reset();
+      target = next;
+    } else {
+      target = target.substr(0, FolderLength(target)) + next;
+    }
+    ahead = entry.folder.Open() ? next : target;
   }
   errno = ELOOP;
   return false;
